Stereo 8SVX sounds play wrongly. When a file's CHAN chunk says that the body holds two channels, the samples are still read from the start of the body as if there were one. Depending on the length in the header, the listener hears only the left channel, or the left channel followed by the right. Such a sound should play with both channels mixed into the single channel we output, for the duration of one channel, and the playing length should be that of one channel. Single-channel sounds must play as they do today, and a stereo body that ends early should be refused.

The reading step in `ParseSamples` knows one shape of body. It asks `ReadChunkBytes` for `length` bytes from where the parser stopped, which is the first byte of BODY, and accepts the result if it is not shorter than expected. Nothing in `FindHeaderAndBody` asks the parser to keep any chunk but VHDR, so a CHAN chunk in the file passes unnoticed.

That matters because a stereo 8SVX body is not interleaved. It holds all the samples of the left channel and then all the samples of the right one, and CHAN carries the value 6 to say so. A reader that takes the first `length` bytes therefore gets a run of left samples, and what follows depends entirely on how the header counts.

Take a body of 2000 bytes whose first 1000 samples are 100 and whose last 1000 are 50. If the header announces 1000, the present code computes `expected` as 1000, reads 1000 bytes and plays a steady 100; the right channel is lost. If the header announces 2000, `expected` is 2000 and the whole body is played end to end, first the 100s and then the 50s, for twice the proper duration.

With the new code both files give the same result. Half the body is 1000 bytes, so `length` is 1000 in either case. The left samples are read into place, the right ones are averaged into them, and the buffer holds 1000 samples of 75. The sampling rate needs no adjustment, because it applies to each channel separately.

I mix down to one channel because audio.device takes signed 8-bit mono samples on each of its channels. True stereo would need two channels allocated together and two write requests kept in step, while the class holds a single `IOAudio`. That would be a change to the class itself, and for short program sounds I don't think the separation is worth it. Playing just the left channel on purpose would be simpler still, but it drops whatever was recorded only on the right.

The mix is an average, not a sum. Two samples of 100 would add up to 200, which a signed byte cannot hold, whereas their average is always in range: two samples of -128 give -128. The cost is that a sound present on one side only comes out at half its level. I accept that, since clipping or wrapping would be far more audible than a quieter sound.

Signedness needs care here, because the buffer is made of `UBYTE` while the samples are signed. `MixBody` casts both bytes to `BYTE` before adding them. A left sample stored as 0xF6 (-10) and a right sample of 10 then average to 0. Adding the raw unsigned values would give 256, and half of that is 128, which the device would play as -128: a loud click where there should be silence.

The right channel begins at the middle of the body, not `length` bytes in. The two differ when the header announces fewer samples than a channel holds, for example 600 samples with a body of 2000 bytes. The left samples are then bytes 0 to 599, and the right ones start at byte 1000. `SkipBody` passes over the 400 bytes between them; without it, the end of the left channel would be mixed into its own beginning.

I skip by reading into a small block and discarding it, since the iffparse interface available here has a read call for the current chunk but no seek within it. `MixBody` works through the same kind of block, so the right channel needs no second buffer as long as the sound. With 1024-byte blocks, a channel of 3000 samples is mixed in parts of 1024, 1024 and 952 bytes, and the last part is limited by what remains.

The limit on `length` belongs in `ParseSamples`, right after the header has been accepted. It must come before the buffer is allocated, so that the size of the buffer and the number of samples read agree. It is also before the old sound is stopped, although nothing there depends on that order. An odd body size is rounded down by the division, so the last byte is ignored and the two halves stay equal.

Damaged files keep the rule that a short body is refused and not played with whatever happens to be in memory. For stereo I make it strict: the left part, the skipped part and the right part must each arrive complete, otherwise `ReadStereo` returns 0 and the caller logs "Lettura data non completata." and frees the samples. There is no tolerance to preserve here, because `length` already fits in half of the announced body. A stereo body too small for one sample per channel gives a length of 0. `AllocMem` returns null for that size, so the sound should be refused there, but I still have to check which message it logs.

The single-channel path moves into `ReadMono` with its test intact. A body shorter than the header's length is still accepted when all of its announced bytes arrive. The old condition refused `got <= 0` or `got < expected`; `ReadMono` returns 0 when `got` is below `expected`, and since `expected` is not negative, error codes from `ReadChunkBytes` fall in that case too. A read of 0 bytes stays 0, so comparing with 0 afterwards refuses the same files.

Recognition is deliberately narrow. A file without CHAN, with a CHAN shorter than 4 bytes, or with any value other than 6 is treated as a single channel and goes through `ReadMono` as now. `PropChunk` is called for CHAN next to the one for VHDR, before `ParseIFF`, because a property has to be declared before the parser meets it. If the declaration itself fails, the file is refused with a logged reason, as happens for the neighbouring calls. A CHAN placed after BODY is not seen, since parsing stops at the body.

Tests should write small stereo files and pin the playing length, which the class takes from the request's `ioa_Length`. The two files from my example should both report 1000, and one announcing 600 should report 600. A stereo file cut off inside the right channel should not start playing, and a file whose CHAN holds 2 should keep the length it has today. If the test setup can capture what reaches the device, the 75s and the -10 with 10 pair are worth checking too, because the length alone does not prove that the mixing is right.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,13 @@
 constexpr LONG kId8SVX = MAKE_ID('8', 'S', 'V', 'X');
 constexpr LONG kIdVHDR = MAKE_ID('V', 'H', 'D', 'R');
 constexpr LONG kIdBODY = MAKE_ID('B', 'O', 'D', 'Y');
+constexpr LONG kIdCHAN = MAKE_ID('C', 'H', 'A', 'N');
 constexpr LONG kVhdrSize = 20;
+constexpr LONG kChanSize = 4;
+// What CHAN holds when the body has two channels: all the left samples, then all the right.
+constexpr ULONG kChanStereo = 6;
+// How much of the body is taken at a time where it is not read straight into the samples.
+constexpr LONG kBlockSize = 1024;
 
 Library* iffParseBase = nullptr;
 int iffParseUsers = 0;
@@ -217,13 +224,17 @@
 
 namespace {
 
-// Finds the sample header (VHDR) and stops at the body; false, with the reason logged, when the
-// file has neither.
+// Has the sample header (VHDR) and the channel chunk (CHAN) kept when they are met, and stops
+// at the body; false, with the reason logged, when the body cannot be reached.
 bool FindHeaderAndBody(IFFHandle* iff) {
     if (PropChunk(iff, kId8SVX, kIdVHDR) != 0) {
         Log::Write("VHDR non trovato");
         return false;
     }
+    if (PropChunk(iff, kId8SVX, kIdCHAN) != 0) {
+        Log::Write("Errore PropChunk");
+        return false;
+    }
     if (StopChunk(iff, kId8SVX, kIdBODY) != 0) {
         Log::Write("Errore StopChunk");
         return false;
@@ -233,6 +244,71 @@
         return false;
     }
     return true;
+}
+
+// Whether the body holds two channels. A file without a channel chunk, or with one too short
+// for its value, has a single channel.
+bool IsStereo(IFFHandle* iff) {
+    const StoredProperty* chan = FindProp(iff, kId8SVX, kIdCHAN);
+    return chan != nullptr && chan->sp_Size >= kChanSize &&
+           BigEndian32(static_cast<const UBYTE*>(chan->sp_Data)) == kChanStereo;
+}
+
+// The bytes each channel of a stereo body takes: half of it.
+LONG ChannelLength(IFFHandle* iff) {
+    const ContextNode* body = CurrentChunk(iff);
+    return body != nullptr ? body->cn_Size / 2 : 0;
+}
+
+// Passes over the next `count` bytes of the body; false when it ends before them.
+bool SkipBody(IFFHandle* iff, LONG count) {
+    UBYTE block[kBlockSize];
+    while (count > 0) {
+        const LONG part = std::min(count, kBlockSize);
+        if (ReadChunkBytes(iff, block, part) != part) {
+            return false;
+        }
+        count -= part;
+    }
+    return true;
+}
+
+// Mixes the next `length` bytes of the body into as many samples; false when it ends before
+// them. The samples are signed, and their average, unlike their sum, always fits a byte.
+bool MixBody(IFFHandle* iff, UBYTE* samples, LONG length) {
+    UBYTE block[kBlockSize];
+    LONG done = 0;
+    while (done < length) {
+        const LONG part = std::min(length - done, kBlockSize);
+        if (ReadChunkBytes(iff, block, part) != part) {
+            return false;
+        }
+        for (LONG i = 0; i < part; ++i) {
+            const int sum = static_cast<BYTE>(samples[done + i]) + static_cast<BYTE>(block[i]);
+            samples[done + i] = static_cast<UBYTE>(sum / 2);
+        }
+        done += part;
+    }
+    return true;
+}
+
+// Reads a single channel: the number of samples read, 0 for a damaged file. A body that ends
+// before the size its chunk announces is damaged: refused rather than played with what happens
+// to be there.
+LONG ReadMono(IFFHandle* iff, UBYTE* samples, LONG length) {
+    const ContextNode* body = CurrentChunk(iff);
+    const LONG expected = body != nullptr && body->cn_Size < length ? body->cn_Size : length;
+    const LONG got = ReadChunkBytes(iff, samples, length);
+    return got < expected ? 0 : got;
+}
+
+// Reads `length` samples of each channel, mixed into one; 0 for a damaged file, as above. The
+// right channel starts at the middle of the body, even when the left one is not read whole.
+LONG ReadStereo(IFFHandle* iff, UBYTE* samples, LONG length) {
+    const bool whole = ReadChunkBytes(iff, samples, length) == length &&
+                       SkipBody(iff, ChannelLength(iff) - length) &&
+                       MixBody(iff, samples, length);
+    return whole ? length : 0;
 }
 
 // The rate and the length of the samples the header announces (a length no longer than the
@@ -277,6 +353,12 @@
     LONG length = 0;
     if (!FindHeaderAndBody(iff) || !ReadSampleHeader(iff, fileLength, rate, length)) {
         return false;
+    }
+    // The two channels are played as one, so the sound lasts as long as one of them, even when
+    // the header counts the samples of both.
+    const bool stereo = IsStereo(iff);
+    if (stereo) {
+        length = std::min(length, ChannelLength(iff));
     }
     // Whatever is playing reads the old samples until it has stopped.
     if (playing != 0) {
@@ -292,12 +374,8 @@
         return false;
     }
     samplesLength = static_cast<ULONG>(length);
-    // A body that ends before the size its chunk announces is a damaged file: refused rather
-    // than played with what happens to be there.
-    const ContextNode* body = CurrentChunk(iff);
-    const LONG expected = body != nullptr && body->cn_Size < length ? body->cn_Size : length;
-    const LONG got = ReadChunkBytes(iff, samples, length);
-    if (got <= 0 || got < expected) {
+    const LONG got = stereo ? ReadStereo(iff, samples, length) : ReadMono(iff, samples, length);
+    if (got == 0) {
         Log::Write("Lettura data non completata.");
         FreeSamples();
         return false;
